The settings store contract says that section and key names compare without regard to letter case, but the in-memory store used by the settings store tests treats differently cased names as different entries. Make that store follow the contract for ASCII letters, and cover it with a test: lookup under another spelling, overwriting under another spelling, and stored text keeping its own case. Otherwise the tests run against a store that breaks the interface.

MapStore builds its map key as `s + "|" + k` in ValueExists, ReadString and WriteString, and `std::map` compares those strings byte by byte. Two spellings of the same name therefore land in two different entries. SettingsStoreBase documents the opposite: section and key names compare without regard to letter case. So the fake breaks the interface it implements, and an expectation written against it can be wrong about how a proper store behaves.

A concrete case shows it. Store "1" under section "Form.TfrxDesignerForm" and key "Units", then call ReadInteger with "form.tfrxdesignerform", "UNITS" and default 0. Today the lookup key is "form.tfrxdesignerform|UNITS", which is not in the map, so ValueExists is false and the result is the default 0. With folding, the write and the read both use "form.tfrxdesignerform|units", and the result is 1. Writing "2" under "FORM.TFRXDESIGNERFORM" and "units" adds a second entry today, whereas afterwards it replaces the first value and the map still holds one entry.

I put the joining and the folding into one private helper, Slot, which the three overrides share, so a read and a write cannot disagree about the key. A case-insensitive comparator on the map would also work, but it needs its own type and leaves the join repeated three times. Folding only in ReadString would not be enough, because the stored keys would keep their original case. ReadInteger, WriteInteger, ReadBool and WriteBool come from the base class on top of the overrides, so they need no change of their own.

The folding covers 'A' to 'Z' only and is written out by hand, which keeps it independent of the locale and avoids passing negative char values to `std::tolower`. Names containing bytes outside ASCII keep those bytes as they are. Whether the platform stores also fold such letters still has to be checked, so I limit the fake to the part that is clear. Only names are folded: the value goes into the map untouched, and the default comes back as passed. The comment above the class has to mention the lower-casing, since it describes how the map key is formed.

The new test should pin down the lookup through both ValueExists and ReadInteger, the overwrite under a different spelling, and the entry count of 1 after that overwrite. The count matters because it shows directly that no second entry is left behind. The test also needs a mixed-case value that reads back exactly, so that nobody later folds the text along with the names, and a key that really differs, "K2" beside "K", which must stay absent. I set the values with WriteString, so these checks depend on as little of the base class as possible.

@@ -12,22 +12,33 @@
 namespace quarlo {
 namespace {
 
-// Sections and keys are joined with '|' into one map key. ReadInteger, WriteInteger, ReadBool and
-// WriteBool come from SettingsStoreBase, on top of these three overrides.
+// Sections and keys are joined with '|' into one map key, in lower case because names compare
+// without regard to letter case. ReadInteger, WriteInteger, ReadBool and WriteBool come from
+// SettingsStoreBase, on top of these three overrides.
 class MapStore final : public SettingsStoreBase {
  public:
   bool ValueExists(const std::string& s, const std::string& k) const override {
-    return values.count(s + "|" + k) != 0;
+    return values.count(Slot(s, k)) != 0;
   }
   std::string ReadString(const std::string& s, const std::string& k,
                          const std::string& d) const override {
-    const auto it = values.find(s + "|" + k);
+    const auto it = values.find(Slot(s, k));
     return it == values.end() ? d : it->second;
   }
   void WriteString(const std::string& s, const std::string& k, const std::string& v) override {
-    values[s + "|" + k] = v;
+    values[Slot(s, k)] = v;
   }
   std::map<std::string, std::string> values;
+
+ private:
+  // Folds ASCII letters only; other bytes stay as they are.
+  static std::string Slot(const std::string& s, const std::string& k) {
+    std::string slot = s + "|" + k;
+    for (char& c : slot) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return slot;
+  }
 };
 
 // Only an optional sign followed by decimal digits, within int range, counts as an integer.
@@ -65,6 +76,21 @@
   EXPECT_FALSE(store.ReadBool("S", "B", true));
   // An absent key gives the default, which here is true.
   EXPECT_TRUE(store.ReadBool("S", "absent", true));
+}
+
+TEST(SettingsStoreTest, NamesIgnoreLetterCase) {
+  MapStore store;
+  store.WriteString("Form.TfrxDesignerForm", "Units", "1");
+  EXPECT_TRUE(store.ValueExists("form.tfrxdesignerform", "UNITS"));
+  EXPECT_EQ(store.ReadInteger("form.tfrxdesignerform", "UNITS", 0), 1);
+  // Another spelling replaces the value instead of adding a second entry.
+  store.WriteString("FORM.TFRXDESIGNERFORM", "units", "2");
+  EXPECT_EQ(store.ReadInteger("Form.TfrxDesignerForm", "Units", 0), 2);
+  EXPECT_EQ(store.values.size(), 1u);
+  // Only names are folded: the text keeps its case, and a different key stays absent.
+  store.WriteString("S", "K", "Mixed Case");
+  EXPECT_EQ(store.ReadString("s", "k", "default"), "Mixed Case");
+  EXPECT_FALSE(store.ValueExists("S", "K2"));
 }
 
 TEST(SettingsStoreTest, KeyFormIsTheSoftwarePrefix) {
